The byte layout of the data sheet's cell records (7002, 7003, 7004 and 7006) is spelled out separately in the loader and in the saver. Record sizes appear as bare numbers on both sides, and every kind repeats its own steps for keys, format bytes and page. If the two sides ever drift apart, we save charts that we then refuse to load. Please have the layout stated once and used by both directions, with the shared steps written once per direction. The bytes in saved files must stay the same, and charts that load today must load with the same cells.

The four cell records share one shape: three INT16 keys, then two format bytes in all kinds but 7002, then a value. The present code knows this shape in several places at once. ReadSheetRecord checks the counts 8, 12 and 16 and the lower bound 8 for a text, while Write_TIFFCellRecord passes 8, 12, 16 and 9 + n to Write_TIFF. Nothing ties the two sets of numbers together.

That matters because the loader is strict. A 7003, 7004 or 7002 record whose count is not exactly the expected one returns vzfile::kShortRead, and that ends the load. If somebody changed one side only, the saver would still report success, and the fault would show up only when the chart is opened again.

The second problem is repetition within each direction. Each reader case calls ReadCellHead, reads a value, calls CellPage and then assigns. The case for 7003 and 7004 is the hardest to follow, because it branches on the tag once for the size and again for the value, and it contains the CellPage call twice. The writer repeats the same chain of Write_TIFF, Write_INT16 and Write_ASCII for three kinds, and 7002 has a shorter version of it.

CellHead also invites a mistake. Its page member receives the key from the file, but the cell is stored on the page under the cursor, which each case keeps in a separate local variable also called page. Passing h.page to AssignLong would compile and would put the cell on the wrong page. I want that member to hold the storage page, so that the obvious expression is also the correct one.

I start with the layout. A small constexpr function, CellBytes, gives the byte count for a tag, and CellHasFormat says whether the format bytes are present. For 7006, CellBytes gives the 8 bytes in front of the text, because the text itself has no fixed length. Both functions sit with the file's other constants, where the loader and the saver can both use them.

On the loading side, ReadCellHead takes over everything that comes before the value: the size check, the keys, the format bytes and the page. It needs the LoadState for this, since that holds both the stream and the page map, and it needs the tag and the count. Each case is then left with reading its value and storing it. 7003 and 7004 become two cases, because the code they shared is now in the function.

On the saving side, WriteCellHead is the counterpart. It writes the record head with the right count, then the keys, then the format bytes where the kind has them. Its textBytes argument is 0 for the three fixed kinds and the text's length with its NUL for 7006. I pass the format as a const void pointer because that is what Write_ASCII accepts, and the writer can keep handing over the address of cell.format as it does now.

I considered describing each kind in a table, with function pointers for reading and storing. The values have three different types plus a string, and AssignColData takes neither a row nor a format, so such a table would need casts or wrappers for four entries. Named constants for the sizes alone would be the smaller option, but they would leave the repeated sequences and the misleading page member in place. Two functions that mirror each other remove the repetition and keep the types plain.

Take an INT32 cell at row 2, column 3 on the first page. Today the saver writes tag 7003 with count 12, the keys 1, 2 and 3, two format bytes and four bytes of value, and the loader accepts it because count equals 12. With the shared layout, CellBytes(7003) is 12 on both sides and the same items are written in the same order, so the record is identical byte for byte.

A text cell holding "abc" has n equal to 3. The present count is 9 + 3, which is 12, and the loader takes 12 - 8 = 4 bytes as text, including the NUL. With the new functions the count is CellBytes(7006) + 4, again 12, and the loader subtracts CellBytes(7006) to get the same 4. The limit on long texts also has to hold: 32767 - 9 is 32758, and 32767 - 1 - CellBytes(7006) is 32758 as well. The check must stay ahead of WriteCellHead, so that a refused text leaves no part of a record in the stream.

Malformed records need the same care. A 7004 with a count of 12 is refused today before any of its data is read, and ReadCellHead keeps that by making the size check its first step. A 7006 with a count of 7 is still refused, and one of exactly 8 is still an empty text, since the comparison for that kind is a lower bound while the others require equality.

One order does change inside the loader. At present the page is looked up after the value has been read, whereas ReadCellHead looks it up before. For a record that is sound, this makes no difference. For a record with no page to go to, or with a negative row or column, the load fails in both arrangements and no cell is stored. The returned status could differ only if the value were cut short as well, and Read_INT32 and its siblings probably answer kShortRead for that, which is also what CellPage returns.

The kinds also differ in one detail that must survive. A 7002 record has no format bytes, so ReadCellHead leaves h.format unset for it, and its case must not use that member. It does not, because AssignColData takes only the page, the column and the value. WriteCellHead asks the same CellHasFormat question, so neither direction can start to treat 7002 differently from the other.

Tests should pin the stored format rather than the new functions. A sheet with an integer, a real, a text and a column value, saved with flags 255, loaded and saved again, should give the same bytes, and the records should carry the counts 12, 16, 8 plus the text with its NUL, and 8. Beside that, a text of 32758 characters should be accepted by Write_TIFFCellRecord and one of 32759 refused with kBadValue. Handmade records with a count one too small for each kind should end the load with kShortRead. Hosts save and load with flags 255 through Save_TIFFGraph and Load_TIFFGraph, and neither function needs any change in its signature.

@@ -30,6 +30,20 @@
 constexpr INT16 kUnknownKind = 28;
 // The starting capacity of the RAM files used for saving as well as for cloning.
 constexpr INT32 kCloneCapacity = 65535;
+
+// The layout of the cell records, stated once for the loader and the saver. Every kind starts with
+// three INT16 keys, and all but 7002 have two format bytes behind them.
+constexpr bool CellHasFormat(INT16 tag) { return tag != 7002; }
+
+// The byte count of a cell record: keys, format and value. A 7006 has its text on top of this.
+constexpr INT16 CellBytes(INT16 tag) {
+    switch (tag) {
+        case 7002: return 8;   // keys and an INT16
+        case 7003: return 12;  // keys, format and an INT32
+        case 7004: return 16;  // keys, format and a REAL
+        default: return 8;     // 7006: keys and format
+    }
+}
 
 // The pages the file's 7001 made, in file order, and the page under the
 // cursor. Kept per load, so that loads on several graphs do not meet.
@@ -105,21 +119,34 @@
     return 0;
 }
 
-// The start of a cell record: three INT16 keys and, in all kinds but 7002, two format bytes. The
-// page key is read to get past it, but the cell is stored on the page under the cursor.
+// Where a cell record goes and its format. The page is the storage page under the cursor, not the
+// record's page key, which is only read to get past it. A 7002 leaves the format unset.
 struct CellHead {
     INT16 page, row, column;
     BYTE format[2];
 };
 
-INT16 ReadCellHead(TIFFGraphStream *st, CellHead *h, bool withFormat) {
+// Everything of a cell record ahead of its value: the size check, the keys, the format and the
+// page. The value is left for the caller to read and store.
+INT16 ReadCellHead(LoadState *ls, INT16 tag, INT16 count, CellHead *h) {
+    // Only a text may be longer than the bytes of its kind.
+    if (tag == 7006 ? count < CellBytes(tag) : count != CellBytes(tag)) return vzfile::kShortRead;
     INT16 keys[3];
-    INT16 status = Read_INT16(st, 3, keys);
+    INT16 status = Read_INT16(ls->st, 3, keys);
+    if (status == 0 && CellHasFormat(tag)) status = Read_ASCII(ls->st, 2, h->format);
     if (status) return status;
-    h->page = keys[0];
     h->row = keys[1];
     h->column = keys[2];
-    return withFormat ? Read_ASCII(st, 2, h->format) : 0;
+    return CellPage(ls->map, h->row, h->column, &h->page);
+}
+
+// The saver's counterpart: the record head, the keys and the format. textBytes is the length of a
+// 7006's text with its NUL, and 0 for the other kinds.
+INT16 WriteCellHead(TIFFGraphStream *st, INT16 tag, INT16 textBytes, const INT16 *keys, const void *format) {
+    INT16 status = Write_TIFF(st, tag, static_cast<INT16>(CellBytes(tag) + textBytes));
+    if (status == 0) status = Write_INT16(st, 3, keys);
+    if (status == 0 && CellHasFormat(tag)) status = Write_ASCII(st, 2, format);
+    return status;
 }
 
 INT16 ReadSheetRecord(LoadState *ls, Graph *graph, INT16 tag, INT16 count) {
@@ -187,48 +214,37 @@
         }
         case 7002: {
             CellHead h;
-            INT16 value = 0, page = 0;
-            // Three keys and the value, four INT16 in all, give the 8 bytes. The value belongs to
-            // the column; the row is merely checked for being negative.
-            if ((status = fixed(8)) || (status = ReadCellHead(st, &h, false)) || (status = Read_INT16(st, 1, &value)))
-                return status;
-            if ((status = CellPage(map, h.row, h.column, &page))) return status;
-            AssignColData(page, h.column, value);
-            return 0;
-        }
-        case 7003:
+            INT16 value = 0;
+            if ((status = ReadCellHead(ls, tag, count, &h)) || (status = Read_INT16(st, 1, &value))) return status;
+            // The value belongs to the column; the row is merely checked for being negative.
+            AssignColData(h.page, h.column, value);
+            return 0;
+        }
+        case 7003: {
+            CellHead h;
+            INT32 v = 0;
+            if ((status = ReadCellHead(ls, tag, count, &h)) || (status = Read_INT32(st, 1, &v))) return status;
+            AssignLong(h.page, h.row, h.column, v, h.format[0], h.format[1]);
+            return 0;
+        }
         case 7004: {
             CellHead h;
-            INT16 page = 0;
-            // Eight bytes of keys and format, then 4 for the INT32 of 7003 or 8 for the REAL of
-            // 7004.
-            if ((status = fixed(tag == 7003 ? 12 : 16)) || (status = ReadCellHead(st, &h, true))) return status;
-            if (tag == 7003) {
-                INT32 v = 0;
-                if ((status = Read_INT32(st, 1, &v))) return status;
-                if ((status = CellPage(map, h.row, h.column, &page))) return status;
-                AssignLong(page, h.row, h.column, v, h.format[0], h.format[1]);
-            } else {
-                REAL v = 0;
-                if ((status = Read_REAL64(st, 1, &v))) return status;
-                if ((status = CellPage(map, h.row, h.column, &page))) return status;
-                AssignReal(page, h.row, h.column, v, h.format[0], h.format[1]);
-            }
+            REAL v = 0;
+            if ((status = ReadCellHead(ls, tag, count, &h)) || (status = Read_REAL64(st, 1, &v))) return status;
+            AssignReal(h.page, h.row, h.column, v, h.format[0], h.format[1]);
             return 0;
         }
         case 7006: {
+            CellHead h;
+            if ((status = ReadCellHead(ls, tag, count, &h))) return status;
             // The text is what remains after the 8 bytes of keys and format. The save counts its
             // NUL, so "abc" is a record of 12 bytes; a record of exactly 8 is an empty text.
-            if (count < 8) return vzfile::kShortRead;
-            CellHead h;
-            INT16 page = 0;
-            if ((status = ReadCellHead(st, &h, true))) return status;
-            std::string text(static_cast<size_t>(count - 8), '\0');
-            if ((status = Read_ASCII(st, static_cast<INT16>(count - 8), text.data()))) return status;
-            if ((status = CellPage(map, h.row, h.column, &page))) return status;
+            const INT16 length = static_cast<INT16>(count - CellBytes(tag));
+            std::string text(static_cast<size_t>(length), '\0');
+            if ((status = Read_ASCII(st, length, text.data()))) return status;
             // The string keeps a NUL of its own behind the data, so text stored without one still
             // ends properly; text with a NUL inside is cut there.
-            AssignString(page, h.row, h.column, text.c_str(), h.format[0], h.format[1]);
+            AssignString(h.page, h.row, h.column, text.c_str(), h.format[0], h.format[1]);
             return 0;
         }
         case 7005:
@@ -412,14 +428,10 @@
     INT16 status = 0;
     switch (cell.type) {
         case 1:
-            if ((status = Write_TIFF(st, 7003, 12)) || (status = Write_INT16(st, 3, keys)) ||
-                (status = Write_ASCII(st, 2, &cell.format)))
-                return status;
+            if ((status = WriteCellHead(st, 7003, 0, keys, &cell.format))) return status;
             return Write_INT32(st, 1, &cell.data.lValue);
         case 2:
-            if ((status = Write_TIFF(st, 7004, 16)) || (status = Write_INT16(st, 3, keys)) ||
-                (status = Write_ASCII(st, 2, &cell.format)))
-                return status;
+            if ((status = WriteCellHead(st, 7004, 0, keys, &cell.format))) return status;
             return Write_REAL64(st, 1, &cell.data.rValue);
         case 3: {
             const char *text = cell.data.pText ? cell.data.pText : "";
@@ -427,15 +439,13 @@
             // The count covers 8 bytes of keys and format, the text and its NUL, and has to fit an
             // INT16: the longest text is 32758 bytes. Testing before the head is written keeps a
             // refused cell from leaving part of a record in the stream.
-            if (n > 32767 - 9) return kBadValue;
-            if ((status = Write_TIFF(st, 7006, static_cast<INT16>(9 + n))) || (status = Write_INT16(st, 3, keys)) ||
-                (status = Write_ASCII(st, 2, &cell.format)))
-                return status;
+            if (n > static_cast<size_t>(32767 - 1 - CellBytes(7006))) return kBadValue;
+            if ((status = WriteCellHead(st, 7006, static_cast<INT16>(n + 1), keys, &cell.format))) return status;
             return Write_ASCII(st, static_cast<INT16>(n + 1), text);
         }
         case 5:
-            // This kind has no format bytes, hence 8: three keys and one value.
-            if ((status = Write_TIFF(st, 7002, 8)) || (status = Write_INT16(st, 3, keys))) return status;
+            // This kind has no format bytes, so WriteCellHead leaves the format out.
+            if ((status = WriteCellHead(st, 7002, 0, keys, &cell.format))) return status;
             return Write_INT16(st, 1, &cell.data.nColData);
         // Other types, empty cells among them, add nothing to the file and count as success.
         default: return 0;
